When the desktop's session bus goes away, the relay keeps running on its own session bus. It still holds org.a11y.Bus there and hands out the address of an accessibility bus that has most likely gone with the desktop, and programs that were told accessibility is on hear nothing further. The relay should end when the desktop's session bus is lost, as it already does when its own bus is lost. Before it ends, it should tell the programs still on its bus that accessibility and the screen reader are off, and give up the name. If the desktop's bus is lost during start-up, after its address was read, the relay should fail with the existing error about following the status.

The relay depends on two buses, but its lifetime is tied to one. The comment on quitWhenTheBusIsLost says that it ends with the bus it answers on, and the usage comment above main says the same. The connection to the desktop is created inside the constructor call of DesktopAccessibilityBus, so main has no handle on it and cannot notice when it drops. Once the desktop's bus is gone, exec simply carries on.

That leaves a misleading answer in place. The address is read once, before the relay starts answering, and AccessibilityBusObject takes it in its constructor, so a program that starts later is still given it. The accessibility bus behind that address probably ends together with the desktop's session. The status is less wrong, because DesktopAccessibilityBus::status is documented to give false where the launcher does not answer. However, a program that learned IsEnabled as true earlier gets no PropertiesChanged signal, because the launcher's announcements can no longer arrive.

The remedy is to treat both buses alike. I keep the desktop connection in a local variable, desktopBus, and pass it to quitWhenTheBusIsLost, which already takes any QDBusConnection. DesktopAccessibilityBus stores its own QDBusConnection, and copies of a QDBusConnection refer to the same underlying connection, so both see the same loss. Staying alive and reconnecting is not attractive: a new desktop session would probably have a different address, and the object offers no way to replace the one it was given. Watching for the launcher's name to disappear is a different matter, because the false status already describes a launcher that does not answer while the desktop's bus is still there.

The farewell belongs after exec returns, not in a slot of its own. A custom slot would need another QObject class with moc output in this source file, whereas quit is a slot that QCoreApplication already has. After the event loop, main can ask which bus is gone: if desktopBus is disconnected and bus is still connected, withdrawAnswer runs. If the relay's own bus is gone, nobody is left to tell, so nothing is sent. The value from exec is still what main returns.

withdrawAnswer calls announcePropertiesChanged with org.a11y.Status and both IsEnabled and ScreenReaderEnabled set to false, which is the same route the desktop's own changes take. Then it calls unregisterService for org.a11y.Bus. That call waits for the bus to reply, and messages on one connection keep their order, so the bus has received the announcement before the process exits. Releasing the name first would be worse, because a program might then see the announcement come from a sender that no longer owns org.a11y.Bus.

There is a small window at start-up. The desktop's bus may drop after address has returned but before the relay subscribes to its loss, and that event is not delivered a second time. I therefore check desktopBus.isConnected() after subscribing: a loss before the check makes the start fail, and a later one reaches the event loop. The failure shares the message that the desktop's accessibility status cannot be followed, with return value 1, since that describes the situation accurately. The empty-address case still comes first and still leaves through std::_Exit(1), so a desktop without an accessibility bus stays silent.

Suppose the desktop has IsEnabled true and ScreenReaderEnabled false, and its session bus is then stopped. With the present code the relay stays in exec, org.a11y.Bus remains owned, and no signal goes out. With the new code programs on the relay's bus receive one PropertiesChanged with IsEnabled false and ScreenReaderEnabled false, then the name is released and the relay exits with the value from exec, which is 0 after quit. If the relay's own bus is stopped instead, desktopBus.isConnected() is true, the farewell is skipped and the relay ends without it.

A test should run two private buses with a fake launcher on the first. It should stop the first bus and check that the signal arrives on the second with both values false, that org.a11y.Bus loses its owner there, and that the process exits with 0. A second case should stop only the relay's bus and check that it still ends. It also has to be checked that no existing test expects the relay to outlive the desktop's bus. Both comments that describe when the relay ends must change along with the behaviour.

@@ -13,7 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Once the bus it answers on has gone, nobody can ask: it ends with that bus, however it ended.
+// Without the desktop's bus there is no accessibility bus to join: tells the programs still on
+// the bus it answers on that accessibility is off, then gives up the name it answered under.
+void withdrawAnswer(QDBusConnection &bus, AccessibilityBusObject &answer)
+{
+    const QVariantMap turnedOff{{u"IsEnabled"_s, false}, {u"ScreenReaderEnabled"_s, false}};
+    answer.announcePropertiesChanged(u"org.a11y.Status"_s, turnedOff, QStringList());
+    // Waits for the bus's reply, so that the announcement sent before it has reached the bus
+    // when the program ends.
+    bus.unregisterService(u"org.a11y.Bus"_s);
+}
+
+// Once the bus it answers on has gone, nobody can ask; once the desktop's has gone, there is
+// nothing to answer with: it ends with either bus, however that ended.
 bool quitWhenTheBusIsLost(QDBusConnection &bus, QCoreApplication &application)
 {
     return bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
@@ -35,7 +47,8 @@
 // changes: Qt finds the accessibility bus through its session bus alone, so a program on a session
 // bus of its own joins the desktop's, also when a screen reader is turned on after it started.
 // Where the desktop has none, it ends at once with status 1 and prints nothing. Otherwise it ends
-// with the bus it answers on.
+// with the bus it answers on or with the desktop's session bus, whichever goes first. When it is
+// the desktop's, it announces accessibility as turned off and gives up org.a11y.Bus before it ends.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -44,7 +57,8 @@
         QTextStream(stderr) << "Usage: lumis-accessibility-bus-relay DESKTOP-BUS-ADDRESS\n";
         return 2;
     }
-    DesktopAccessibilityBus desktop(QDBusConnection::connectToBus(arguments[1], u"desktop"_s));
+    QDBusConnection desktopBus = QDBusConnection::connectToBus(arguments[1], u"desktop"_s);
+    DesktopAccessibilityBus desktop(desktopBus);
     const QString address = desktop.address();
     // Nothing to clean up: the program ends at once, before Qt's clean-up at exit, during which
     // Qt's D-Bus thread, still reading what the desktop's bus sent (its greeting), may find its
@@ -56,8 +70,11 @@
     AccessibilityBusObject answer(address, [&desktop](const QString &propertyName) {
         return desktop.status(propertyName);
     });
-    if (!desktop.followStatus(&answer,
-                              SLOT(announcePropertiesChanged(QString, QVariantMap, QStringList)))) {
+    // The loss of a bus is told once: where the desktop's went before anybody listened for that,
+    // only the connection itself still shows it.
+    if (!quitWhenTheBusIsLost(desktopBus, application) || !desktopBus.isConnected()
+        || !desktop.followStatus(
+            &answer, SLOT(announcePropertiesChanged(QString, QVariantMap, QStringList)))) {
         QTextStream(stderr) << "lumis-accessibility-bus-relay: the desktop's accessibility "
                                "status cannot be followed\n";
         return 1;
@@ -69,5 +86,10 @@
         return 1;
     }
     closeStandardOutput();
-    return QCoreApplication::exec();
+    const int exitStatus = QCoreApplication::exec();
+    // Either bus may have ended it. Where its own is still there, programs may be waiting on it
+    // for the desktop's word, which no longer comes.
+    if (!desktopBus.isConnected() && bus.isConnected())
+        withdrawAnswer(bus, answer);
+    return exitStatus;
 }
